The content window test that runs over the different chip kinds is satisfied once a single block has been compared, and it takes the number of blocks from the window itself. A window that stops far too early, with a matching count of its own, would therefore pass. Please make that test state for each kind it runs how many blocks have to be shown, and hold the cells against what the simulated transponder really contains. A transponder with locked blocks should also be covered: its locked blocks must be displayed like the rest, without a message.

The data function of `everyKindShowsWhatSingleReadsGive` supplies one column today, the chip kind. Nothing in a row says how many blocks that kind should yield. The test ends with `QVERIFY(block > 0)`, whose comment says that it guarantees at least one compared block. That is a very low bar for kinds that have between 8 and 112 blocks.

The other checks do not raise the bar, because they lean on the window. The expected row count is `(slot.blockCount + perRow - 1) / perRow`, and both values come from the window's own slot. The loop over the blocks is probably bounded by the same count. If the window took a wrong count from the tag information, the expectation would shrink along with the table.

Take the `nxp` row and suppose that the window believed in 4 blocks instead of 28. With four blocks per row the expected row count becomes (4 + 3) / 4 = 1, which matches the short table, the message line is empty, and `block` ends at 4. `4 > 0` holds, so the present test passes. With an expected number of 28 in the row, the final comparison sets 4 against 28 and fails, and it prints both numbers.

I therefore give every row a second value, `readable`, and compare `block` with it at the end. This is stricter than the old check, since every value is above zero. The number has to mean blocks that yield data, not blocks that the tag reports, because two kinds differ there. The `em` tag has 16 blocks but its last one is not read, so its value is 15. The `nxp48` tag reports 48 blocks and has 8, so the comparison stops at the first failing block, number 8, and `block` is 8 at that point.

I considered deriving the number from the simulator's `GeometryOf` instead of writing it down. For `em` and `nxp48` that would need special cases in the test body, which would repeat the rules under test. Literal numbers next to the kinds are easier to read, and a row whose number is wrong fails at once. The slot's count is no alternative, because it is the value I want to stop trusting.

The cell contents have a similar weakness. A cell is compared with `HexBytes(data)`, where `data` comes from a direct read through the same library that the window uses. If that library returned wrong bytes in the same way for both, the two texts would still agree. `view.BlockText(uid, block)` takes the bytes from the simulated field without any reader command, so I add a comparison with it after the existing one. The existing comparison stays, because it is what the test's name promises and it still shows whether window and single read differ.

The locked kind gets a test of its own, because the interesting statement is about particular blocks and deserves a name. The simulator documents blocks 0 to 3 of `kLocked` as locked, which is exactly the first row at four blocks per row. A lock concerns writing, so the window should fill that row and leave the message line empty. I check that the label is "00 - 03" and that no cell of row 0 is empty. Without the second check, two empty texts could match each other unnoticed. Here I do take the count from `GeometryOf`, since this kind has no known difference between what it reports and what it holds, and I compare it with the window's slot. For 28 blocks, for example, the table must have (28 + 3) / 4 = 7 rows.

The change stays within the tests, and the window needs nothing new. The one assumption that I cannot derive from these lines is that the simulator answers reads of locked blocks normally. Its documentation ties the lock to ISO error 0x12, the code for a block whose content cannot be changed, so this is probably right. The numbers 8 for `ti` and 112 for `nxp-runs8` likewise follow the simulator's description of those kinds.

@@ -283,13 +283,16 @@
 
     void everyKindShowsWhatSingleReadsGive_data() {
         QTest::addColumn<ChipKind>("kind");
-        QTest::newRow("nxp") << ChipKind::kNxp;
-        QTest::newRow("st") << ChipKind::kStSmall;
-        QTest::newRow("ti refuses runs") << ChipKind::kTi;
-        QTest::newRow("nxp-runs8 takes runs of 8") << ChipKind::kNxpRuns8;
-        QTest::newRow("infineon") << ChipKind::kInfineon;
-        QTest::newRow("em") << ChipKind::kEm;
-        QTest::newRow("nxp48 has fewer blocks than it reports") << ChipKind::kNxp48;
+        // The blocks from block 0 on that must show data. They are written down here because the
+        // window's own block count cannot prove itself right.
+        QTest::addColumn<int>("readable");
+        QTest::newRow("nxp") << ChipKind::kNxp << 28;
+        QTest::newRow("st") << ChipKind::kStSmall << 64;
+        QTest::newRow("ti refuses runs") << ChipKind::kTi << 8;
+        QTest::newRow("nxp-runs8 takes runs of 8") << ChipKind::kNxpRuns8 << 112;
+        QTest::newRow("infineon") << ChipKind::kInfineon << 64;
+        QTest::newRow("em") << ChipKind::kEm << 15;  // 16 blocks, the last one is not read
+        QTest::newRow("nxp48 has fewer blocks than it reports") << ChipKind::kNxp48 << 8;
     }
 
     // Each block the window should show is read directly through the library with the window's own
@@ -297,6 +300,7 @@
     // block with the failure message.
     void everyKindShowsWhatSingleReadsGive() {
         QFETCH(ChipKind, kind);
+        QFETCH(int, readable);
         ContentView view;
         const auto uid = view.link.Field().Insert(kind);
         view.Show();
@@ -317,6 +321,8 @@
                 break;
             }
             QCOMPARE(cell, QString::fromStdString(HexBytes(data)));
+            // The tag's memory itself, which does not pass through the library.
+            QCOMPARE(cell, view.BlockText(uid, block));
         }
         // If every block passed, there is no message and the rows are the block count rounded up:
         // for example, 30 blocks at 4 per row give (30 + 3) / 4 = 8.
@@ -324,8 +330,25 @@
             QVERIFY(view.MessageLine().isEmpty());
             QCOMPARE(view.Table().rowCount(), (slot.blockCount + perRow - 1) / perRow);
         }
-        // This guarantees at least one block was compared.
-        QVERIFY(block > 0);
+        // This guarantees that every block with data was compared, whatever count the window holds.
+        QCOMPARE(block, readable);
+    }
+
+    // A lock keeps a block from being written, not from being read. Blocks 0 to 3 of this tag are
+    // locked and fill the first row like any other, without a message.
+    void lockedBlocksAreShownLikeTheOthers() {
+        ContentView view;
+        const auto uid = view.link.Field().Insert(ChipKind::kLocked);
+        view.Show();
+        const int blocks = vesmor::sim::GeometryOf(ChipKind::kLocked).blockCount;
+        QCOMPARE(view.window->Slot().blockCount, blocks);
+        QCOMPARE(view.Table().rowCount(), (blocks + 3) / 4);
+        QCOMPARE(view.Table().ItemText(0, 0), QString("00 - 03"));
+        QVERIFY(!view.Cells(0).contains(QString()));
+        for (int block = 0; block < blocks; ++block) {
+            QCOMPARE(view.Table().ItemText(block / 4, 1 + block % 4), view.BlockText(uid, block));
+        }
+        QVERIFY(view.MessageLine().isEmpty());
     }
 
     void blocksAboveTwoHundredFiftyFiveOfALargeStTagAreRead() {
